The timed lock of TimedRecursiveMutex sits on a hot path, but its speed is hardly tested. The owner's repeated timed lock is tried only with a zero time-out, and two threads competing repeatedly through timed locks are not tried. A lock that sat out its time-out would go unnoticed there. Tests should fail when either case waits needlessly, because such a delay stalls callers without giving a wrong result.

The owner's timed lock is checked with `try_lock_for(0ms)`, which says that the lock succeeds but nothing about how long it takes. With a zero time-out, an implementation that waits out the whole time before it grants the lock looks the same as one that grants it at once. `TimedRecursiveMutex` takes the fast route today: its `wait_for` tests `Available()` first, and that is true for the owner. A later change to the wait could lose this property, and this check would still pass.

The competition between threads has a similar gap. Threads `a` and `b` are joined within 10000 ms and the counter must be 4000, but their loop probably takes the mutex through the untimed lock, so the timed path is not under load there. The return value cannot reveal a slow hand-over either. `wait_for` with a predicate tests it once more when the time is up, so a waiter whose notification is lost still gets `true`, only much later. Elapsed time is therefore what I have to bound.

For the owner I add a lock with a time-out of 10 s at depth 3 and require that it takes less than 3000 ms. Under the present check, a lock that sits out its time-out waits 0 ms and passes. Under the new one it takes about 10000 ms and fails, while the correct lock takes close to 0 ms. I undo this extra lock at once, so the depth is 3 again before the other thread tries the mutex and the unlocks that follow keep their meaning.

For the hand-over I write a separate test instead of switching the existing threads to timed locks, since the untimed path deserves to keep its own case. A manual-reset event releases both threads together, because otherwise the first could finish its loop before the second starts. Each thread then locks twice per step with 10 s, so the outer lock may have to wait for the other thread and the inner one is the owner's relock. If `b` misses a notification and nothing else wakes it, it sleeps for 10 s and `b.Join(5000)` returns false after `a` has finished. With a notification at the last unlock, both joins should succeed well within their bounds.

I considered measuring the average cost of a lock, but such a figure depends on the machine and on the sanitizer in use. Wide limits against a long time-out separate a needless full wait from ordinary scheduling delay, though they do not detect small slowdowns. The threads report a failed lock through their exit code, so a time-out is told apart from a lost increment. The final count of 4000 also confirms that the timed locks exclude each other.

@@ -35,6 +35,12 @@
   mutex.lock();
   EXPECT_TRUE(mutex.try_lock());
   EXPECT_TRUE(mutex.try_lock_for(0ms));
+  // The owner need not wait, so a long time-out costs it nothing. The bound is wide for a busy
+  // machine, yet far below the 10 s. This lock is undone at once, so the depth stays 3.
+  const int64_t start = Now();
+  EXPECT_TRUE(mutex.try_lock_for(10s));
+  EXPECT_LT(Now() - start, 3000);
+  mutex.unlock();
   EXPECT_EQ(OnOtherThread([&] { return mutex.try_lock(); }), 0);
   mutex.unlock();
   mutex.unlock();
@@ -97,5 +103,33 @@
   EXPECT_EQ(counter, 4000);
 }
 
+// A timed waiter has to get the mutex at the unlock. One that slept until its time-out would still
+// get it then, so only the time taken shows the difference.
+TEST(TimedRecursiveMutexTest, CompetingTimedLocksDoNotSitOutTheirTime) {
+  TimedRecursiveMutex mutex;
+  Event go(Event::Reset::Manual);
+  int counter = 0;
+  auto work = [&] {
+    // Both threads are released together, so that they compete for the mutex.
+    if (WaitOne(go, 5000, false).status != WaitStatus::Object) return 1;
+    for (int i = 0; i < 2000; ++i) {
+      std::unique_lock outer(mutex, 10s);
+      if (!outer) return 1;
+      std::unique_lock inner(mutex, 10s);  // the owner again
+      if (!inner) return 1;
+      ++counter;
+    }
+    return 0;
+  };
+  Thread a("a", work), b("b", work);
+  EXPECT_TRUE(go.Set());
+  // A single wait of the full 10 s already breaks these bounds.
+  ASSERT_TRUE(a.Join(5000));
+  ASSERT_TRUE(b.Join(5000));
+  EXPECT_EQ(a.ExitCode(), 0);
+  EXPECT_EQ(b.ExitCode(), 0);
+  EXPECT_EQ(counter, 2 * 2000);
+}
+
 }  // namespace
 }  // namespace platform
